Several of the update check tests pass even when the behaviour they describe is broken. The header override test accepts a request that has lost its Accept header, and the first test cannot notice a header sent twice. The endpoint order tests only count requests, so asking the endpoints in the wrong order can go unseen. The version rule test compares the signature in a single case and ignores the package URL. These tests should fail on a missing or repeated header, a wrong request path or order, or a wrong package, without loosening any existing check.

The clearest fault is in the header override test. It loops over the headers the server logged and compares the value only inside an `if` on the name. If the request carries neither `accept` nor `Accept`, that comparison never runs. The last check then asks that `Accept` occurs zero times, which a request without the header satisfies too. So the test passes when the caller's header is lost, although that header is what the test is about.

A concrete input shows it. The options carry `accept` with `application/x-release` and `User-Agent` with `studio-probe`. Suppose the client sends only the User-Agent. Under the present lines the `accept` branch is skipped, `User-Agent` is counted once, `Accept` is counted zero times, and the test is green. With a list of all values sent under the name, the same request gives an empty list, which differs from the expected single value, so the test fails.

The same test has two smaller holes. It asserts that `run` succeeds but never looks at the optional inside the result, so a 204 that somehow produced an update would pass. It also indexes `requests[0]` without first checking that a request arrived. If the log is empty, that is undefined behaviour instead of a readable failure. I want the run to report no update, and the request list to be asserted before anything indexes it.

The first test has the opposite weakness. It copies the logged headers into a `std::map`, and its own comment admits that a name sent twice keeps only the last value. If a default and a replacement are both on the wire, the map hides the earlier one. The test sets two spellings of one channel header precisely to see them merged, so the number of headers sent matters here as much as the value.

Both header problems have the same answer: collect the values sent under a name, ignoring case, and compare the whole list. A missing header gives an empty list, and a repeated one gives two entries. `update::same_header_name` already compares names without regard to ASCII case, and the updater's own header rules use that notion of equality. I therefore call it instead of writing a second comparison in the test.

I do not replace the map with these lists. The map lookups depend on the exact spelling, while the lists ignore it on purpose, so dropping the map would loosen the spelling checks. For the same reason the override test keeps its `names` vector and both counts. The absence of a capitalised `Accept` still shows that the default was dropped, and the list now shows in addition that the caller's value arrived.

The endpoint tests compare only the number of requests. That settles how far the loop went, but not which endpoint was asked first. Take two endpoints where the first serves a manifest without a version and the second answers 404. A 404 records no error of its own, so the missing-field text comes out in either order, and the server sees two requests in either order. A loop that ran backwards would satisfy the present check.

With paths, the same input separates the two orders. The expected list is `/e0` then `/e1`, while a reversed loop would log `/e1` then `/e0`, and the comparison fails. Comparing complete lists also covers the count, because vectors of different lengths are never equal. The existing count check is therefore kept in a stronger form, not given up.

I build the expected list from data each case already has. An endpoint with a null answer is the unreachable one and never reaches this server, so it is skipped. The others have the path `/e` plus their index, and I take them in order until `c.requests` paths are collected. A hand-written path list in every case would say the same thing, but it would repeat the numbering and could drift from it.

An unreachable first endpoint is the edge case to get right. With a null answer followed by a 404 and an expected count of 1, the list must be `/e1` and not `/e0`, because the index counts all endpoints while the server only sees live ones. Stopping at `c.requests` also handles the case where an early 204 ends the check, which leaves `/e0` alone. If a case asked for more requests than it has live endpoints, the list would end up at the number of live ones.

The test about answers judged at the end of their headers shares one server between its cases, which is why it subtracts `before` from the request count. Its two refusal cases have the same symmetry problem, since two refusals give the same text and the same count in either order. I keep `before` as the number of logged requests to skip and compare the remaining paths with `/first` and `/second`, cut to `c.requests`. A stalled successful answer then has to leave `/first` as the only path.

The package checks are thin as well. In the version test the signature is compared only when the manifest has a top-level `url`, and the download URL is never compared there. Suppose a manifest has one URL and signature at the top level and a different pair under its platform key. A lookup that took the platform's signature together with the top-level URL would pass today. It would also be a bad result in practice, because the signature would belong to another file.

Reading the expected URL and signature from the case's own `windows-x86_64` entry covers all the update cases in that test without a new field. For the manifest that has both pairs, the expected signature is still `P`, so the present check survives unchanged in effect. In the endpoint loop, the successful cases likewise check version, URL and signature instead of merely seeing that some update exists. I make the presence check an `ASSERT_TRUE` there, because the following lines dereference the optional.

The helpers belong in the `Check` fixture, since they read the log format of these tests and no other file needs to change. I considered pinning how quickly a refusal moves on, but a wall-clock limit could make the test unreliable on a slow machine. Everything I compare is deterministic: paths, header values and package fields. The updater should already satisfy all of it, as the comments and the neighbouring checks describe the same behaviour, so I expect the stricter tests to pass with the program as it stands.

@@ -20,6 +20,28 @@
                                                    update::CheckContext ctx = context(),
                                                    json extra = json::object()) {
     return update::check_for_update(settings(endpoints, std::move(extra)), ctx, options);
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The paths of logged requests in the order the server saw them, without the first `skip`.
+  // Comparing them pins which endpoints were asked and in what order, not only how many.
+  static Strings paths_of(const std::vector<json>& requests, std::size_t skip = 0) {
+    Strings paths;
+    for (std::size_t i = skip; i < requests.size(); ++i)
+      paths.push_back(requests[i]["path"].get<std::string>());
+    return paths;
+  }
+
+  // Every value `request` carried under the header `name`, whatever the case of the sent name.
+  // A header that was not sent gives an empty list, and one sent twice gives two values.
+  static Strings sent_values(const json& request, std::string_view name) {
+    Strings values;
+    for (const auto& h : request["headers"]) {
+      if (update::same_header_name(h[0].get<std::string>(), name))
+        values.push_back(h[1].get<std::string>());
+    }
+    return values;
   }
 };
 
@@ -58,7 +80,12 @@
   EXPECT_EQ(u.settings.pubkey, key().pubkey());
 
   const auto requests = server().requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(paths_of(requests), (Strings{"/latest.json"}));
+  // Each of these is sent exactly once. The map below could not show a repeated name; it checks
+  // the exact spelling instead.
+  EXPECT_EQ(sent_values(requests[0], "Accept"), (Strings{"application/json"}));
+  EXPECT_EQ(sent_values(requests[0], "User-Agent"), (Strings{"kestrin-plugin-updater/2.13.1"}));
+  EXPECT_EQ(sent_values(requests[0], "x-channel"), (Strings{"stable"}));
   std::map<std::string, std::string> headers;
   // Name to value; a name sent twice would keep its last value here.
   for (const auto& h : requests[0]["headers"]) headers[h[0]] = h[1];
@@ -79,20 +106,18 @@
   route("/m", {{"status", 204}});
   update::CheckOptions options;
   options.headers = {{"accept", "application/x-release"}, {"User-Agent", "studio-probe"}};
-  ASSERT_TRUE(run({url("/m")}, options));
-  std::vector<std::string> names;
+  auto found = run({url("/m")}, options);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(*found);
   const auto requests = server().requests();
-  for (const auto& h : requests[0]["headers"]) {
-    // The caller's name may reach the wire in either case, so both spellings are checked for the
-    // value.
-    if (h[0] == "accept" || h[0] == "Accept") {
-      EXPECT_EQ(h[1], "application/x-release");
-    }
-    if (h[0] == "User-Agent") {
-      EXPECT_EQ(h[1], "studio-probe");
-    }
-    names.push_back(h[0].get<std::string>());
-  }
+  ASSERT_EQ(paths_of(requests), (Strings{"/m"}));
+  // The caller's values arrive, once each. A header lost on the way gives an empty list here, so
+  // it cannot pass unnoticed.
+  EXPECT_EQ(sent_values(requests[0], "Accept"), (Strings{"application/x-release"}));
+  EXPECT_EQ(sent_values(requests[0], "User-Agent"), (Strings{"studio-probe"}));
+  // The names as spelled on the wire.
+  Strings names;
+  for (const auto& h : requests[0]["headers"]) names.push_back(h[0].get<std::string>());
   EXPECT_EQ(std::count(names.begin(), names.end(), "User-Agent"), 1);
   // No capitalised Accept means the default was dropped, not sent beside the caller's.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Accept"), 0);
@@ -192,7 +217,11 @@
     auto found = run(endpoints);
     if (c.outcome == "update") {
       ASSERT_TRUE(found) << found.error().message;
-      EXPECT_TRUE(*found);
+      ASSERT_TRUE(*found);
+      // The release is the one that `valid` describes.
+      EXPECT_EQ((*found)->version, "2.0.0");
+      EXPECT_EQ((*found)->download_url.href(), "https://dl.example/p");
+      EXPECT_EQ((*found)->signature, "S");
     } else if (c.outcome == "none") {
       ASSERT_TRUE(found) << found.error().message;
       EXPECT_FALSE(*found);
@@ -202,9 +231,14 @@
       EXPECT_TRUE(std::regex_match(found.error().message, std::regex(c.outcome)))
           << found.error().message;
     }
-    // Only this case's server is counted; a dead endpoint adds nothing, so "unreachable, then 404"
-    // expects 1.
-    EXPECT_EQ(peer.requests().size(), c.requests);
+    // Only this case's server is looked at, and it must have seen the first `c.requests` live
+    // endpoints in list order. A dead endpoint adds nothing but still takes an index, so
+    // "unreachable, then 404" expects just "/e1".
+    Strings asked;
+    for (std::size_t i = 0; i < c.answers.size() && asked.size() < c.requests; ++i) {
+      if (!c.answers[i].is_null()) asked.push_back("/e" + std::to_string(i));
+    }
+    EXPECT_EQ(paths_of(peer.requests()), asked);
   }
 }
 
@@ -256,7 +290,11 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(std::regex_match(found.error().message, std::regex(c.outcome)))
         << found.error().message;
-    EXPECT_EQ(server().requests().size() - before, c.requests);
+    // Two refusals give the same text in either order, so the paths are compared as well as
+    // their number.
+    Strings asked = {"/first", "/second"};
+    asked.resize(c.requests);
+    EXPECT_EQ(paths_of(server().requests(), before), asked);
   }
 }
 
@@ -363,11 +401,11 @@
       ASSERT_TRUE(*found);
       // 7 is the length of "update ".
       EXPECT_EQ((*found)->version, c.outcome.substr(7));
-      // Only the hand-built manifest has a top-level "url", so only that case checks that the
-      // signature came from its platforms entry.
-      if (c.manifest.contains("url")) {
-        EXPECT_EQ((*found)->signature, "P");
-      }
+      // The URL and the signature must both come from the platforms entry. The hand-built
+      // manifest has a different pair at its top level, so mixing the two would show there.
+      const json& package = c.manifest["platforms"]["windows-x86_64"];
+      EXPECT_EQ((*found)->download_url.href(), package["url"].get<std::string>());
+      EXPECT_EQ((*found)->signature, package["signature"].get<std::string>());
     } else {
       ASSERT_FALSE(found);
       EXPECT_EQ(found.error().message, c.outcome);
